Waiting for a newly granted guest channel happens in two stages, first for the account to become usable and then for the channel to resolve. Each stage carries its own copy of the same timed loop: try, look at the clock, give up at the deadline, otherwise sleep for a short step that never runs past the deadline. The timing rules are easy to get subtly wrong, and a correction to one copy can miss the other. Please have these rules stated once and used by both stages. Results, the error text, retry intervals and the shared deadline must stay as they are.

The wait for a guest channel is two polls in sequence under one deadline. `await_account_usable` looks at the account until `ensure_account_usable` gives anything other than the missing sign-in error. After it returns, the second loop in `await_guest_channel` calls `resolve_channel` until that succeeds. Both loops make a `Doorbell` on the current executor, try, read `clock.monotonic()`, stop once `now >= deadline`, and otherwise set a timer for the earlier of `now` plus a step and the deadline.

Only three things differ between the loops: the condition being tried, the step, and what happens when the deadline comes. The account stage uses `kGuestAccountLook` and returns without saying why it stopped. The channel stage uses `kGuestChannelRetry` and returns the `guest_connection_pending` error. The rest is the same mechanism written twice, and the comments that explain it are divided between the copies. The clamping of the last timer is explained in the account loop, while the order of the try and the clock check is explained in the channel loop. A reader of either loop gets only half of the rules.

I want one coroutine, `poll_until`, that owns the loop and returns a `bool`: true when the condition held, false when the deadline came first. A boolean is enough, because neither stage needs a value out of its condition. The account stage discards the answer, as its comment already says that the caller is not told which outcome ended the wait. The channel stage turns false into its existing error, so the message stays next to the function that reports it and the shared loop knows nothing about guests.

I considered joining both stages into one loop with a combined condition, and I reject that. The stages have different steps, and the account stage also ends on errors other than a missing sign-in, after which the channel must still be tried. A combined loop would need a phase variable to keep that behaviour, which is harder to follow than two calls. Extracting only the timer and the doorbell wait would also be possible, but it would leave the order of the try and the deadline check duplicated, and that order is the part most worth protecting.

The order matters when the first stage uses up all the time. Suppose the deadline is at 10 s on the monotonic clock and the account is still not signed in at that moment. The present account loop returns, and the channel loop calls `resolve_channel` once before it compares 10 s with the deadline. If the channel resolves, the wait succeeds, and if not, the call fails with `guest_connection_pending`. With `poll_until` the second call starts with `ready()` and reads the clock only after that, so both outcomes are the same.

The clamping gives a second example. With 1 ms left in the account stage and a step of 2 ms, the present code sets the timer for 1 ms through `std::min(now + kGuestAccountLook, deadline)`. The new code computes `std::min(now + step, deadline)` with `step` equal to 2 ms, which is again the deadline. In the channel stage, with 30 ms left and a retry step of 50 ms, both versions set the timer for 30 ms, try once more when it fires, and give up only if that try fails as well.

Lifetimes need some care, because the condition is passed to a coroutine by reference. Each caller therefore stores its lambda in a named local and awaits `poll_until` immediately, so the lambda and everything it captures stay in the caller's suspended frame for the whole poll. In `await_account_usable` the captures refer to the coroutine's own parameters, and the function must remain a coroutine that awaits the poll instead of returning its awaitable. The timer callback still captures the shared pointer to the doorbell by value, so a callback that is already running when the timer is dropped cannot touch a destroyed bell.

The two conditions have slightly different shapes. The account condition is true on success or on any error other than `sign_in_required()`, so it means that waiting longer is pointless, not that the account is usable; I call it `settled` for that reason. The channel condition needs only the truth value of what `resolve_channel` returns, so I convert it explicitly to `bool`. Constraining the template with `std::predicate` documents what it accepts and requires the `<concepts>` header.

For callers nothing changes. `await_guest_channel` is used after an invitation is accepted, after a guest signs in and by the project operations, and its signature, its error text and its check of the grant after the wait all stay. `poll_until` lives in the unnamed namespace with the other local helpers, so no header has to declare it.

Tests can pin this down through `await_guest_channel`, since it already takes a clock that a test can advance. The useful cases are a channel that resolves on the try made exactly at the deadline, a channel that never resolves and gives `guest_connection_pending`, and an account that stays signed out until the deadline while the channel still gets its one try. All three should hold before and after this change, which makes them a fair check that the refactoring preserves the timing.

@@ -10,6 +10,7 @@
 #include "features/guests/leases.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <shared_mutex>
 
@@ -69,6 +70,28 @@
   (void)co_await engine::send_command(commands, std::move(command));
 }
 
+// Calls `ready` every `step` until it answers true or the deadline comes; the result tells which
+// (true: it was ready). `ready` is only referred to: the caller keeps it in its own frame and
+// awaits this call at once.
+template <std::predicate Ready>
+asio::awaitable<bool> poll_until(const Ready& ready, std::chrono::milliseconds step,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 const common::Clock& clock) {
+  auto bell = std::make_shared<engine::Doorbell>(co_await asio::this_coro::executor);
+  for (;;) {
+    // Tried before the clock is looked at, so there is at least one try even when the deadline
+    // has already passed.
+    if (ready()) co_return true;
+    const auto now = clock.monotonic();
+    if (now >= deadline) co_return false;
+    // The last try is moved up to the deadline: with 1 ms left and a step of 2 ms the timer is
+    // set for 1 ms.
+    common::TimerHandle wait =
+        clock.call_at(std::min(now + step, deadline), [bell] { bell->ring(); });
+    co_await bell->wait();
+  }
+}
+
 // Until the account can be used (online, signed in as the guest), a try of the channel could only
 // fail on that, so the first try waits for it: a look at the account every few milliseconds, which
 // takes two short locks, until it can be used, fails otherwise, or the deadline comes.
@@ -76,19 +99,13 @@
                                            common::Uuid account,
                                            std::chrono::steady_clock::time_point deadline,
                                            const common::Clock& clock) {
-  auto bell = std::make_shared<engine::Doorbell>(co_await asio::this_coro::executor);
-  for (;;) {
+  // Only a missing sign-in is worth waiting for. Success and any other error both end the wait,
+  // and the caller is not told which it was.
+  const auto settled = [&] {
     auto usable = manager::ensure_account_usable(*core, account);
-    // Only a missing sign-in is worth waiting for. Success and any other error both end the wait,
-    // and the caller is not told which it was.
-    if (usable || usable.error() != CoreError::sign_in_required()) co_return;
-    const auto now = clock.monotonic();
-    if (now >= deadline) co_return;
-    // The last look is moved up to the deadline: with 1 ms left the timer is set for 1 ms, not 2.
-    common::TimerHandle wait =
-        clock.call_at(std::min(now + kGuestAccountLook, deadline), [bell] { bell->ring(); });
-    co_await bell->wait();
-  }
+    return usable || usable.error() != CoreError::sign_in_required();
+  };
+  (void)co_await poll_until(settled, kGuestAccountLook, deadline, clock);
 }
 
 }  // namespace
@@ -207,18 +224,12 @@
     // the channel.
     const auto deadline = clock.monotonic() + kGuestChannelWait;
     co_await await_account_usable(core, account, deadline, clock);
-    auto bell = std::make_shared<engine::Doorbell>(co_await asio::this_coro::executor);
-    for (;;) {
-      // Tried before the clock is looked at, so the channel gets at least one try even when the
-      // first wait used up the whole time.
-      if (channels::resolve_channel(*core, account, *channel)) break;
-      const auto now = clock.monotonic();
-      if (now >= deadline)
-        co_return std::unexpected(CoreError::invalid("guest_connection_pending"));
-      common::TimerHandle wait =
-          clock.call_at(std::min(now + kGuestChannelRetry, deadline), [bell] { bell->ring(); });
-      co_await bell->wait();
-    }
+    // The channel gets at least one try even when the first wait used up the whole time.
+    const auto resolves = [&] {
+      return static_cast<bool>(channels::resolve_channel(*core, account, *channel));
+    };
+    const bool resolved = co_await poll_until(resolves, kGuestChannelRetry, deadline, clock);
+    if (!resolved) co_return std::unexpected(CoreError::invalid("guest_connection_pending"));
     // The lease may have changed during the wait, so the grant is checked again before the channel
     // is named in the answer.
     if (auto still = manager::ensure_guest_channel_access(*core, account, *channel); !still)
